The scripted relay service in the bridge client tests serves one connection and then stops, so the tests cannot follow one client through several connections to the same port. Let a test script a series of connections and check what the client sent on each. Cover two sequences: an operator client that connects, disconnects, is refused with LIMIT, and connects again, answering each new challenge; and two registry requests in a row. Also check that a registry request turned down during an operator session sends nothing on that session. Existing one-connection tests should keep working unchanged.

`ScriptedService` starts one thread, and that thread calls `listener_.accept(3000)` exactly once. It takes the handshake, writes the reply, collects whatever follows, writes `afterReply`, waits for the client to hang up and returns. The challenge and the bytes it collects sit in single members: one `challenge_`, one `received_` and one `after_`. A test can therefore observe one connection per service and no more.

That leaves out how the client is probably used in practice. One `BridgeClient` object lives through many connections: an operator session ends and another starts, the relay answers LIMIT and the user tries again, or a registry lookup is followed by a registration. State kept from an earlier connection, such as an old challenge or a stale binding, would show only on the second or third attempt to the same port.

Here is what happens if a test tries this today. The first `ConnectBridge` gets its challenge and "OK\r\n" and returns `BridgeStatus::Ok`. After a disconnect, a second `ConnectBridge` to the same port still connects, because the listener stays open and the system queues the connection. But the service thread has left its lambda, so no challenge arrives. With the default byte gap of 4000 ms in `LinkTimeouts`, I expect `ReadTimeout` after that silence, caused by the test service and not by the client.

One way around this is a new one-connection service for each attempt, with `setConfig` pointing the client at the new port. I don't want that for these cases, because the port then changes on every attempt. Coming back to the same server is the point, and a fresh port could hide a mistake in how the client treats a server it has already used. A script of several connections on one listener matches the real situation.

So I describe one connection as a small struct, `Exchange`, with the values the constructor takes today: `before`, `challenge`, `reply` and `afterReply`. It also holds the two byte vectors that the service fills in, `received` and `after`. Keeping the results beside the script means there is no second vector to hold in step with the first, and each connection's bytes stay apart from the others.

The conversation itself stays as it is, only reading its values from an `Exchange`. I put it in a local lambda, `serve`, and the thread calls it for each element of `script_` in order. The thread needs its own copy of that lambda, because the constructor returns while the thread is still running. The exchanges are members reached through `this`, and the destructor's join keeps them alive long enough.

The constructor with four parameters remains and delegates with a script of one element. Calls such as `ScriptedService session(35, {}, "OK\r\n")` keep compiling and behave as before. The new constructor takes a `std::vector<Exchange>` and is `explicit`. Both accessors get an index that defaults to 0, so `received()` and `after()` without an argument still mean the first connection, which is the only one in the tests that have a single exchange.

`received()` joins the thread, and with several connections it will be called once per index. That already works, because it puts an empty thread in the joined one's place, so another join is legal. The comment there names the destructor as the reason, and now a later call is a reason too, so I mend it. The join also means a test has to finish its handshakes before asking for any bytes: asking earlier would wait for connections that have not been made yet, until each `accept` gives up after 3000 ms.

When a client sends too little, the lambda returns early, as it does now. With a longer script the thread then goes on to the next exchange. I prefer that to stopping the whole script, since a broken first handshake should show up as wrong bytes at index 0 without also taking away the evidence of later connections. The cost is at most some extra waiting in a test that is already failing.

`challenge_sent_` goes away. It is assigned and tested in the same `if` and serves no other purpose there, and a single flag would make no sense for several connections anyway. The write of the challenge and the read of the answer can share one condition, because both failures lead to the same early return.

The first new test runs one operator client through three connections. The service replies OK, then LIMIT, then OK, each time with a different challenge. The test expects those statuses in that order, and a bound server only after OK. It then compares all 51 bytes of every handshake: the 35 before the challenge and the 16 of the answer. With the challenges 1 to 8 and 8 to 1, a client that reused its first answer would match at index 0 and fail at index 1. I call `DisconnectBridge` after every attempt, so the test does not depend on what the client does with a socket after a refusal.

The second new test sends CHECK_DEVICE and then ADD_DEVICE through the same client. The first connection replies NOT_REGISTERED and the second OK, so a reply left over from the first request would be noticed. The frames are compared per connection: command, CR LF, the 16 characters of the id, and the bytes 0, 0, 0, 6 for Quadrim. I set the model to Quadrim because those four bytes are what the existing frame test expects for it. I leave the Nerim code alone, since nothing I rely on states its value.

The existing test of a request during an operator session has a gap that the kept bytes can close. It checks that `BridgeRequest` returns "ALREADY_CONNECTED" and that the client is still connected, but a client that wrote the frame onto the operator session before returning that text would pass too. The service is still reading at that moment, since it listens until 300 ms of quiet, so any stray byte would land in `after`. Checking that `after()` is empty once the service is joined states what the test's name promises.

Timing needs a short look. The client can connect again while the service is finishing the previous exchange, and the listener's backlog holds that connection until the next `accept`. After a disconnect, the service's `readByte(300)` should return at once, so the operator test should spend very little real time. Each registry request costs about 300 ms of quiet before its reply is sent, well inside the client's default byte gap.

@@ -46,65 +46,80 @@
     return {answer.begin(), answer.end()};
 }
 
-// One connection: takes `before` bytes, sends the challenge, takes 16 more, sends `reply`,
-// then keeps whatever else arrives until the client is quiet for 300 ms.
+// One connection: the service takes `before` bytes, sends the challenge, takes 16 more, sends
+// `reply`, then keeps whatever else arrives until the client is quiet for 300 ms and sends
+// `afterReply`.
+struct Exchange {
+    std::size_t before;
+    std::array<std::uint8_t, 8> challenge;
+    std::string reply;
+    std::string afterReply = {};
+    // Filled in by the service: the handshake bytes, and what came after the status line.
+    std::vector<std::uint8_t> received = {}, after = {};
+};
+
+// Serves its exchanges in order, each on a connection of its own.
 class ScriptedService {
 public:
+    ScriptedService(std::size_t before, std::array<std::uint8_t, 8> challenge, std::string reply,
+                    std::string afterReply = {})
+        : ScriptedService(std::vector{Exchange{before, challenge, reply, afterReply}}) {}
     // Port 0 lets the system choose a free port. Listening starts before the thread does, so
     // port() is valid and a client can connect as soon as the constructor returns.
-    ScriptedService(std::size_t before, std::array<std::uint8_t, 8> challenge, std::string reply,
-                    std::string afterReply = {})
-        : challenge_(challenge) {
+    explicit ScriptedService(std::vector<Exchange> script) : script_(std::move(script)) {
         EXPECT_TRUE(listener_.listen("127.0.0.1", 0));
-        // The parameters are captured by copy because the thread outlives the constructor. Members
-        // are reached through this, and the destructor joins before they are destroyed.
-        thread_ = std::thread([=, this] {
+        const auto serve = [this](Exchange& exchange) {
             TcpSocket s(listener_.accept(3000));
-            std::vector<std::uint8_t> head(before), answer(16);
-            // A client that sends too little ends the script here, and received() is then empty.
+            std::vector<std::uint8_t> head(exchange.before), answer(16);
+            // A client that sends too little ends its exchange here, and received is then empty.
             if (!s.readExact(head, 3000)) {
                 return;
             }
-            received_ = head;
-            if (challenge_sent_ = s.write(challenge_); !challenge_sent_) {
+            exchange.received = head;
+            if (!s.write(exchange.challenge) || !s.readExact(answer, 3000)) {
                 return;
             }
-            if (!s.readExact(answer, 3000)) {
-                return;
-            }
-            received_.insert(received_.end(), answer.begin(), answer.end());
-            s.write(reply);
+            exchange.received.insert(exchange.received.end(), answer.begin(), answer.end());
+            s.write(exchange.reply);
             // A negative result means that no byte came in time or the connection ended. Zero is a
             // valid byte and has to be kept, as the request frame contains some.
             for (int b; (b = s.readByte(300)) >= 0;) {
-                after_.push_back(static_cast<std::uint8_t>(b));
+                exchange.after.push_back(static_cast<std::uint8_t>(b));
             }
             // Sent only after the client has been quiet for 300 ms, so a whole request has been
             // taken before its reply goes out.
-            s.write(afterReply);
+            s.write(exchange.afterReply);
             s.waitForHangUp(500);
+        };
+        // The lambda is captured by copy because the thread outlives the constructor. Members
+        // are reached through this, and the destructor joins before they are destroyed.
+        thread_ = std::thread([this, serve] {
+            for (Exchange& exchange : script_) {
+                serve(exchange);
+            }
         });
     }
     // Destroying a joinable thread ends the program, so the join is needed even when a test stops
     // early.
     ~ScriptedService() { thread_.join(); }
     int port() const { return listener_.port(); }
-    // Joins the service; what the client sent before and after the status line.
-    std::vector<std::uint8_t> received() {
+    // Joins the service, so call it after the last handshake; the handshake bytes that the client
+    // sent on connection `at`, counted from 0.
+    std::vector<std::uint8_t> received(std::size_t at = 0) {
         thread_.join();
-        // An empty thread takes the joined one's place, because the destructor joins again and
-        // joining a finished handle would throw.
+        // An empty thread takes the joined one's place, because the destructor or a later call
+        // joins again and joining a finished handle would throw.
         thread_ = std::thread([] {});
-        return received_;
+        return script_.at(at).received;
     }
     // Call received() first: its join is what makes the thread's bytes complete and free of races.
-    const std::vector<std::uint8_t>& after() const { return after_; }
+    const std::vector<std::uint8_t>& after(std::size_t at = 0) const {
+        return script_.at(at).after;
+    }
 
 private:
     TcpListener listener_;
-    std::array<std::uint8_t, 8> challenge_;
-    bool challenge_sent_ = false;
-    std::vector<std::uint8_t> received_, after_;
+    std::vector<Exchange> script_;
     std::thread thread_;
 };
 
@@ -168,6 +183,30 @@
     EXPECT_EQ(service.received(), want);
 }
 
+TEST(BridgeClient, OneClientAnswersTheChallengeOfEachConnection) {
+    // The challenges differ, so an answer kept from an earlier connection does not match.
+    const std::vector<Exchange> script = {
+        {35, {1, 2, 3, 4, 5, 6, 7, 8}, "OK\r\n"},
+        {35, {8, 7, 6, 5, 4, 3, 2, 1}, "LIMIT\r\n"},
+        {35, {1, 1, 2, 3, 5, 8, 13, 21}, "OK\r\n"},
+    };
+    ScriptedService service(script);
+    VirtualClock clock;
+    BridgeClient client(configFor(service.port(), 1), clock);
+    const HandshakeId id = handshakeIdFrom("NRM0001A2B3C4D5E");
+    for (auto status : {BridgeStatus::Ok, BridgeStatus::Limit, BridgeStatus::Ok}) {
+        EXPECT_EQ(ConnectBridge(client, "127.0.0.1", service.port(), id), status);
+        EXPECT_EQ(client.boundServer().has_value(), status == BridgeStatus::Ok);
+        DisconnectBridge(client);
+    }
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        std::vector<std::uint8_t> want = bytes("00000000000000061.1NRM0001A2B3C4D5E");
+        const auto answer = expectedAnswer("NRM0001A2B3C4D5E", script[i].challenge);
+        want.insert(want.end(), answer.begin(), answer.end());
+        EXPECT_EQ(service.received(i), want) << i;
+    }
+}
+
 TEST(BridgeClient, StatusLinesMapToTheirCodes) {
     // The text must match exactly after the line end is removed: lower case or a trailing blank
     // makes it an unknown status. OTHER_OPERATOR_BINDED also gives OtherProblem, although a status
@@ -331,6 +370,29 @@
     EXPECT_TRUE(IsBridgeConnected(client));
     DisconnectBridge(client);
     session.received();
+    // Nothing of the refused request went out on the session that was in use.
+    EXPECT_TRUE(session.after().empty());
+}
+
+TEST(BridgeClient, RegistryRequestsInARowUseAConnectionEach) {
+    // The replies differ, so one left over from the first request would be noticed.
+    ScriptedService service(std::vector<Exchange>{
+        {16, {9, 9, 9, 9, 9, 9, 9, 9}, "OK\r\n", "NOT_REGISTERED\r\n"},
+        {16, {7, 7, 7, 7, 7, 7, 7, 7}, "OK\r\n", "OK\r\n"},
+    });
+    VirtualClock clock;
+    BridgeClient client(configFor(1, service.port()), clock);
+    client.setModel(DeviceModel::Quadrim);
+    EXPECT_EQ(BridgeRequest(client, "CHECK_DEVICE", "QDR0000000260305"), "NOT_REGISTERED");
+    EXPECT_EQ(BridgeRequest(client, "ADD_DEVICE", "QDR0000000260305"), "OK");
+    service.received();
+    const auto frame = [](std::string_view command) {
+        std::vector<std::uint8_t> f = bytes(std::string(command) + "\r\nQDR0000000260305");
+        f.insert(f.end(), {0, 0, 0, 6});
+        return f;
+    };
+    EXPECT_EQ(service.after(0), frame("CHECK_DEVICE"));
+    EXPECT_EQ(service.after(1), frame("ADD_DEVICE"));
 }
 
 // A service that sends its status line a byte at a time, never too slowly for the gap
